When a crystal window changes its size, TrimToView balances the charge in view with partners from outside, but it picks those partners by their place in a list. An electron from far away can return to the edge while one just beyond the edge is passed over, and a remote hole or ion can be changed instead of the neighbouring one. Partners outside should be chosen by distance: the electron nearest the view returns, and a charge leaving the view or pairing off outside goes to the nearest suitable site. The number of carriers kept must stay the same.

TrimToView settles the charge of the piece of crystal in view after its range has changed. On the inside it already chooses with care: NearestEdge picks the hole or acceptor ion closest to an edge, and std::min_element with Depth picks the electron closest to one. On the outside it makes no choice at all. It takes outside.back(), outMinus.back() or outPlus.back(), which is whatever was collected last.

For electrons, the last one collected is the one with the highest index in the electron list, because the loop over list.Count() pushes indices in ascending order. For sites, it is the last cell that the loop outside the view reached. Neither order says anything about distance, so the result is neutral but can look arbitrary once the view grows again.

Take a view of columns 0 to 9 and rows 0 to 9, so that the box reaches from -0.5 to 9.5 both ways. One electron is missing in view, and two lie outside: the earlier one in the list at (10, 4) and the later one at (25, 8). Today the later one is taken and clamped to (9.5, 8), a jump of 15.5 columns, while the electron half a unit from the edge stays out. With a choice by distance, the electron at (10, 4) comes back and lands at (9.5, 4).

The sites show the same weakness. Suppose there is one electron too many in view, the one nearest an edge is at (9.2, 3), and the positive sites outside are in cells (10, 3) and (20, 9), collected in that order. Today the site at (20, 9) gets the electron, although (10, 3) is right beside it. Measured from the cell centres, the squared distances are 0.64 and 152.64, so the small offset of a charge within its cell cannot change which one is nearer. The nearer site should be filled.

For electrons I order the outside list once, right after the split into inside and outside, with the farthest first. Nothing moves a waiting electron before it is taken, so the order stays valid through the loops. The nearest electron is then at the back, and the branch that brings electrons back can go on using outside.back() and pop_back(). Searching for the nearest electron at every step would also work, but it would repeat the same comparisons for no gain.

The distance from the view is the squared distance between a position and its clamped position. That is exactly how far the electron would be moved when it is put on the edge, and it is right beyond a corner too, where both coordinates are clamped. Depth is less suitable here: for a point outside it is the most negative of four edge differences, so it ignores the second coordinate at a corner.

For sites I cannot sort once, because the reference point changes with each carrier that needs a partner. A linear search for the site nearest a given point fits better. It measures from FehlstellenPos, which the lattice header describes as the place where a site's charge and its hole sit, rather than from the cell's own coordinates. That makes a difference between neighbouring atoms when an electron sits close to one particular bond.

The order of statements matters in the two acceptor branches. When a hole in view goes back to an ion outside, its position has to be read before fill sets Fehlstelle to -1, since the place of the charge probably depends on that field. The opposite branch likewise looks up its partner before it sets Fehlstelle to 1 on the ion in view. In the electron branch, the search must come before inside.erase, because it reads the position through the iterator that the erase invalidates.

The final pairing outside needs a decision of its own. When there are more electrons than positive sites, the leftover electrons are clamped to the edge, so the ones left over should be those already closest to it. The loop therefore starts with the farthest electrons and gives each one the nearest remaining site. The survivors are then the nearest ones, and they move the least. This is a greedy pairing and does not promise the smallest total distance, but a full assignment algorithm would be out of proportion for a trim after a resize.

The balance itself is not affected. The branch conditions still ask only whether a list is empty or whether NearestEdge found something, and each step takes one entry from the same lists as before. The number of electrons deleted, brought back and left waiting is therefore unchanged. What can differ is which electron or site is concerned, and in a doped crystal this includes whether a hole or a donor ion outside receives an electron.

Ties deserve a fixed rule. Among equally near sites the search keeps the one collected last, which is the one taken today. The sort is stable, so among equally distant electrons the one later in the list is still the first to come back. In the final pairing, however, equally distant electrons now go in list order, where today the later one goes first. Nothing distinguishes such electrons by distance, so I accept that difference.

I leave the choice inside the view alone. The electron or hole nearest any edge is still the one that goes, even if the nearest cut-off site lies beyond a different edge. Choosing the closest pair across the edge would be a broader change to which visible carriers disappear. Velocities also stay untouched: a returning electron has only its Pos clamped.

The cost rises from a constant per site to a scan of the remaining sites per carrier. The work is thus bounded by the number of carriers to be paired times the number of charged sites outside. The call is made only when the visible range has changed and not in every tick, so this should be acceptable without a spatial index.

A test should pin the two examples above: the electron at (10, 4) returns to (9.5, 4) rather than the one at (25, 8), and the site in cell (10, 3) is filled while (20, 9) keeps its charge. A third case should have two electrons outside, one positive site outside and a view that needs neither electron. The farther electron must go and the nearer one must wait on the edge. Checks of neutrality and of equal numbers of holes and free electrons in a pure crystal should hold throughout.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A view that changed its size cuts carriers off: here their partners go with
 // them, so that the piece of crystal in view stays neutral and a pure crystal
-// keeps as many free electrons as holes.
+// keeps as many free electrons as holes. Partners outside are chosen by distance:
+// the electron nearest the view comes back to it, and a charge that leaves the
+// view or pairs off outside goes to the nearest site that can take it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,36 @@
 // How far a point lies inside the crystal: the distance to its nearest edge.
 double Depth(TRealPoint p, const TElectronBox& b) {
     return std::min({p.X - b.XMin, b.XMax - p.X, p.Y - b.YMin, b.YMax - p.Y});
+}
+
+// How far a point lies outside the crystal, squared: zero for a point in it.
+double Outlying2(TRealPoint p, const TElectronBox& b) {
+    return Dist2(p, b.Clamp(p));
+}
+
+// Where the charge of a cell's atom sits, in lattice units.
+TRealPoint ChargePos(TGitter& g, TCell c) {
+    return FehlstellenPos(g.GetAtom(c.X, c.Y));
+}
+
+// Of the charged cells, the one whose charge sits nearest to p (the last of
+// equals), or -1.
+int NearestCharge(TGitter& g, const std::vector<TCell>& cells, TRealPoint p) {
+    int best = static_cast<int>(cells.size()) - 1;
+    double dist2 = std::numeric_limits<double>::max();
+    for (int i = best; i >= 0; --i) {
+        const double d = Dist2(ChargePos(g, cells[static_cast<std::size_t>(i)]), p);
+        if (d < dist2) dist2 = d, best = i;
+    }
+    return best;
+}
+
+// Orders electrons (indices into list) by their distance from the crystal, the
+// farthest first; equally distant ones keep their order.
+void SortFarthestFirst(std::vector<int>& electrons, const TElektronen& list, const TElectronBox& b) {
+    std::stable_sort(electrons.begin(), electrons.end(), [&](int i, int j) {
+        return Outlying2(list.Items(i).Pos, b) > Outlying2(list.Items(j).Pos, b);
+    });
 }
 
 // Of the cells, the one nearest an edge of the crystal (the first of equals), or -1.
@@ -82,6 +114,9 @@
             if (!r.Contains(x, y)) sort(x, y, outPlus, outMinus);
     std::vector<int> inside, outside;
     for (int i = 0; i < list.Count(); ++i) (box.Contains(list.Items(i).Pos) ? inside : outside).push_back(i);
+    // The nearest electron outside is at the back, the first to come back into view;
+    // the farthest is at the front, the first to pair off outside.
+    SortFarthestFirst(outside, list, box);
     charge -= static_cast<int>(inside.size()) + fadings.Pending();
     for (int i = 0; i < fadings.Count(); ++i) {
         const TFading& f = fadings.Items(i);
@@ -95,21 +130,26 @@
         cells.erase(cells.begin() + i);
         return c;
     };
+    // Takes the site whose charge is nearest to p out of cells, which must not be empty.
+    auto takeNearest = [&g, &take](std::vector<TCell>& cells, TRealPoint p) {
+        return take(cells, NearestCharge(g, cells, p));
+    };
     auto fill = [&g](TCell c) { g.GetAtom(c.X, c.Y).Fehlstelle = -1; };  // a hole or donor ion gets its electron
     while (charge > 0) {
         // Electrons in view are missing. An electron outside is the partner of a
-        // positive site in view: it comes back to the edge.
+        // positive site in view: the one nearest the view comes back to the edge.
         if (!outside.empty()) {
             TElektron& e = list.Items(outside.back());
             e.Pos = box.Clamp(e.Pos);
             outside.pop_back();
         } else if (const int s = NearestEdge(inPlus, box); s >= 0 && !outMinus.empty()) {
-            // The partner of a hole in view is an acceptor ion outside: the hole goes back to it.
+            // The partner of a hole in view is an acceptor ion outside: the hole goes
+            // back to the nearest one, looked for while the hole is still in its place.
             const TCell c = take(inPlus, s);
+            const TCell ion = takeNearest(outMinus, ChargePos(g, c));
             fill(c);
             redraw(c);
-            g.GetAtom(outMinus.back().X, outMinus.back().Y).Fehlstelle = 1;
-            outMinus.pop_back();
+            g.GetAtom(ion.X, ion.Y).Fehlstelle = 1;
         } else {
             break;
         }
@@ -118,34 +158,36 @@
     while (charge < 0) {
         // Electrons in view are too many: their holes or donor ions were cut off.
         if (!outPlus.empty() && !inside.empty()) {
-            // The electron nearest the edge goes, and the site outside gets it.
+            // The electron nearest the edge goes, and the site outside that is nearest
+            // to this electron gets it.
             auto nearest = std::min_element(inside.begin(), inside.end(), [&](int a, int b) {
                 return Depth(list.Items(a).Pos, box) < Depth(list.Items(b).Pos, box);
             });
             gone.push_back(*nearest);
+            fill(takeNearest(outPlus, list.Items(*nearest).Pos));
             inside.erase(nearest);
-            fill(outPlus.back());
-            outPlus.pop_back();
         } else if (const int s = NearestEdge(inMinus, box); s >= 0 && !outPlus.empty()) {
-            // An acceptor ion in view whose hole was cut off takes it back.
+            // An acceptor ion in view whose hole was cut off takes one back, from the
+            // nearest site outside.
             const TCell c = take(inMinus, s);
+            fill(takeNearest(outPlus, ChargePos(g, c)));
             g.GetAtom(c.X, c.Y).Fehlstelle = 1;
             redraw(c);
-            fill(outPlus.back());
-            outPlus.pop_back();
         } else {
             break;
         }
         ++charge;
     }
     // What stays outside pairs off there, as AussenRekombinieren would pair it, so
-    // that a view that grows again brings no lone carrier back.
-    while (!outside.empty() && !outPlus.empty()) {
-        gone.push_back(outside.back());
-        outside.pop_back();
-        fill(outPlus.back());
-        outPlus.pop_back();
+    // that a view that grows again brings no lone carrier back. The farthest
+    // electrons go first, each into the site nearest to it: those that find no site
+    // are then the ones nearest the edge.
+    auto unpaired = outside.begin();
+    for (; unpaired != outside.end() && !outPlus.empty(); ++unpaired) {
+        gone.push_back(*unpaired);
+        fill(takeNearest(outPlus, list.Items(*unpaired).Pos));
     }
+    outside.erase(outside.begin(), unpaired);
     // A lone electron outside (its partner is a hole that is still flying, or the
     // lattice never had one) waits at the edge, where the next step would bring it.
     for (const int i : outside) list.Items(i).Pos = box.Clamp(list.Items(i).Pos);
